The composition swap chain stand-in should answer `ResizeBuffers` the way DXGI does, but it falls short in three ways. When the new textures cannot be made, the chain loses its old buffers and already describes itself with the refused size, so the next call on it crashes. A reference to a buffer other than the first can go unnoticed after a `Present`, and the resize then succeeds. Formats that flip-model chains cannot have are accepted, on creation as well. A failed resize should leave the chain as it was, and the other two cases should give `DXGI_ERROR_INVALID_CALL`.

The stand-in is only useful if it refuses what DXGI refuses. Otherwise code under test passes here and fails on a real composition chain. Three defects meet in `ResizeBuffers`: one concerns what a failure leaves behind, one concerns held buffers, and one concerns the formats that are let through.

The failure case is the worst. `Resize_` assigns `changed` to `description` and then returns whatever `MakeBuffers_` returns. `MakeBuffers_` starts by assigning null pointers to all of `buffers`, and it releases `spare` while asking for a new one. If any `CreateTexture2D` call fails, the old textures are already gone, and `description` holds a size that the chain never got.

Take a chain of 2 buffers at 800 by 600 and a resize to 20000 by 100. `IsFitForComposition` only asks for a width and height above 0, so this passes. Direct3D 11 allows at most 16384 texels per side, so the very first `CreateTexture2D`, the one for `spare`, fails and the loop never runs. The caller gets the error, but the chain now has two null buffers and describes itself as 20000 by 100. Another `ResizeBuffers` then reaches `IsBufferHeld_`, which calls `AddRef` through a null pointer.

The remedy is to build the complete new set in locals and move it into the members only once every texture exists. `Resize_` then has to put the former `description` back on failure. In the example, the caller still receives the error from `CreateTexture2D`, while the chain keeps its two textures and still describes itself as 800 by 600. A following resize to 1024 by 768 then works normally.

I could instead pass the wanted description into `MakeBuffers_`, but that changes a declaration in the header for little gain. Exchanging `description` and restoring it in `Resize_` keeps the signature and needs only one branch. The cost of building first is that old and new textures exist side by side for a moment, which is harmless at the sizes a test uses. On creation there is nothing to preserve, so a failure there simply leaves the members empty.

The second defect starts in `Flip_`. It keeps the first texture in place, but it rotates the others and swaps the last one with `spare`. `IsBufferHeld_` only walks `buffers`. Whenever a texture that somebody holds has become `spare`, its extra reference is not counted.

With 2 buffers A and B and a spare S, suppose the caller holds B, which it got as index 1. After one `Present`, `buffers` is A and S, and B is the spare. `IsBufferHeld_` finds only the chain's own reference on A and S, so a resize succeeds although B is held. After a second `Present`, B is back at index 1 and the same resize is refused. The answer therefore depends on how many frames were presented, which is not a rule that any caller could follow.

The smallest cure would be to check `spare` in `IsBufferHeld_` too. That would fix the refusal, but the holder of index 1 would still have a texture that is no longer at index 1 and whose contents are not those of that buffer. The comment on `Flip_` already says that contents move instead of textures, so I prefer to make that true for every index. `Flip_` copies the first buffer to `spare`, copies each later buffer to the one before it, and finally copies `spare` to the last. For 2 buffers this is three copies instead of two, and the contents at each index come out the same as today.

With that, `spare` is purely a place for carrying contents across and never enters `buffers`. In the example, `buffers` stays A and B after any number of presents, so holding B is noticed every time. `IsBufferHeld_` needs no new logic, only a remark on why the spare texture is left out, because a reader would otherwise ask.

The third defect is that `IsFitForComposition` looks at size, buffer count, scaling, swap effect and sample count, but not at the format. A resize to `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` passes and yields textures, whereas DXGI refuses an sRGB format for a flip-model chain. I add a check for the four formats that such chains take: the 8-bit BGRA and RGBA ones, the 10-bit one and the half-float one. Creation probably goes through the same function, so it becomes stricter too, which is right because DXGI applies the same rule there. Callers presumably use the usual BGRA format for Direct2D, and that stays accepted.

The check lives in `IsFitForComposition` rather than in `Resize_`, so that creating and resizing cannot drift apart. It also means that a block-compressed format, which today gets as far as `CreateTexture2D` and fails there, is answered with `DXGI_ERROR_INVALID_CALL` before any texture is attempted. Oversized chains are still left to the device, since the limit depends on its feature level, and its own error is passed on.

Tests should pin down each of the three answers. One resizes to 20000 by 100, expects a failure, then checks that the description is the old one and that both `Present` and a reasonable resize still work. One holds the buffer at index 1 and expects `DXGI_ERROR_INVALID_CALL` after no present, after one and after two, then success once it is released. One asks for the sRGB format on creation and on resize and expects a refusal. A chain of 3 buffers with a different colour in each frame should also show that the contents still move one index forward per `Present`.

@@ -5,12 +5,28 @@
 #include "support/composition/composition_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zq::LM::test {
 
 namespace {
 
 std::vector<SwapChain*> g_living;
+
+// What DXGI takes for a chain that flips. An sRGB format is none of them: only a view of a buffer can have it.
+bool IsFlipFormat(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsFitForComposition(const DXGI_SWAP_CHAIN_DESC1& description)
 {
@@ -18,7 +34,8 @@
                        static_cast<int>(description.SwapEffect) == 4; // flip and discard, of newer headers
     return description.Width > 0 && description.Height > 0 && description.BufferCount >= 2 &&
            description.BufferCount <= DXGI_MAX_SWAP_CHAIN_BUFFERS &&
-           description.Scaling == DXGI_SCALING_STRETCH && flips && description.SampleDesc.Count == 1;
+           description.Scaling == DXGI_SCALING_STRETCH && flips && description.SampleDesc.Count == 1 &&
+           IsFlipFormat(description.Format);
 }
 
 D3D11_TEXTURE2D_DESC BufferDescription(const DXGI_SWAP_CHAIN_DESC1& chain)
@@ -72,13 +89,19 @@
 
 SwapChain::~SwapChain() { g_living.erase(std::find(g_living.begin(), g_living.end(), this)); }
 
+// Makes all of them or none: when one cannot be made, the chain keeps the textures that it has.
 HRESULT SwapChain::MakeBuffers_()
 {
     const D3D11_TEXTURE2D_DESC buffer = BufferDescription(description);
-    buffers.assign(description.BufferCount, nullptr);
-    HRESULT result = device->CreateTexture2D(&buffer, nullptr, spare.ReleaseAndGetAddressOf());
-    for (auto place = buffers.begin(); SUCCEEDED(result) && place != buffers.end(); ++place) {
+    std::vector<ComPtr<ID3D11Texture2D>> newBuffers(description.BufferCount);
+    ComPtr<ID3D11Texture2D> newSpare;
+    HRESULT result = device->CreateTexture2D(&buffer, nullptr, newSpare.GetAddressOf());
+    for (auto place = newBuffers.begin(); SUCCEEDED(result) && place != newBuffers.end(); ++place) {
         result = device->CreateTexture2D(&buffer, nullptr, place->GetAddressOf());
+    }
+    if (SUCCEEDED(result)) {
+        buffers = std::move(newBuffers);
+        spare = std::move(newSpare);
     }
     return result;
 }
@@ -113,14 +136,16 @@
     return S_OK;
 }
 
-// Whoever draws keeps hold of the first texture, so contents move instead: each buffer's to the one before
-// it, the first one's to the last.
+// Whoever asked for a buffer keeps hold of its texture, so every texture stays at its index and contents move
+// instead: each buffer's to the one before it, the first one's to the last. The spare texture only carries
+// the latter across.
 void SwapChain::Flip_()
 {
-    context->CopyResource(spare.Get(), buffers[0].Get());
-    context->CopyResource(buffers[0].Get(), buffers[1].Get());
-    std::rotate(buffers.begin() + 1, buffers.begin() + 2, buffers.end());
-    std::swap(buffers.back(), spare);
+    context->CopyResource(spare.Get(), buffers.front().Get());
+    for (std::size_t index = 1; index < buffers.size(); ++index) {
+        context->CopyResource(buffers[index - 1].Get(), buffers[index].Get());
+    }
+    context->CopyResource(buffers.back().Get(), spare.Get());
 }
 
 HRESULT SwapChain::GetBuffer(UINT index, const GUID& id, void** out)
@@ -151,6 +176,7 @@
 bool SwapChain::IsBufferHeld_() const
 {
     constexpr ULONG Own = 1;
+    // The spare texture is left out: it never becomes a buffer, so nobody is given it.
     return std::any_of(buffers.begin(), buffers.end(), [](const ComPtr<ID3D11Texture2D>& buffer) {
         buffer.Get()->AddRef();
         return buffer.Get()->Release() > Own;
@@ -175,8 +201,12 @@
     if (IsBufferHeld_() || !IsFitForComposition(changed)) {
         return DXGI_ERROR_INVALID_CALL;
     }
-    description = changed;
-    return MakeBuffers_();
+    const DXGI_SWAP_CHAIN_DESC1 previous = std::exchange(description, changed);
+    const HRESULT result = MakeBuffers_();
+    if (FAILED(result)) {
+        description = previous; // the buffers are still the previous ones, too
+    }
+    return result;
 }
 
 HRESULT SwapChain::GetDevice(const GUID& id, void** out) { return device->QueryInterface(id, out); }
